The installer tests check the list step only against settings files they write by hand, and check the finish step only by its printed lines, the settings it leaves and the answers file. No test runs the list after a finish, so the 0 or 1 shown for an app could stop matching what finish did. Please cover the list after connecting, after leaving, after repeating either request, and when the answers cannot be kept. Someone who runs the installer again should be offered the real state of their apps. The program itself stays as it is.

The list step prints three lines per app: the id, the name, and a mark of 1 or 0 that says whether the app is connected to this router. In the list test that mark is compared with settings which `placeApps` wrote by hand. The expected text there is 1 for `claude-desktop` and 0 for `cursor` and `zed`, and it describes a sandbox in which finish has not run.

The finish tests look at the other half. They compare the printed lines, the answers and the settings files, and then they stop. So the two steps are each tested against fixtures, but never against each other. If the list looked for an app's entry in a different place or form from the one finish writes, the tests around finish would still pass, while someone running the installer a second time would be offered a wrong state.

The large finish test makes a concrete example. It points the `zed` settings at the sandbox's router, then connects `cursor` and leaves `zed`. The present lines check that the `.cursor/mcp.json` file names the router and that the `zed` settings are down to an empty `context_servers`. If the list still gave 0 for `cursor` afterwards, nothing there would notice. With the new lines the list must read 1, 0, 1 for `claude-desktop`, `cursor` and `zed` before finish, and 1, 1, 0 after it, so a stale mark fails at once.

I want the list asked for in several tests, and each time the output has to go through `withoutMachineRows` with three lines per row. Without that filter, an app installed on the developer's own machine at an absolute path would add rows to the output. A small fixture helper, `listed`, runs the step, expects exit code 0 and an empty standard error, and returns the filtered text. The list test has exactly those checks inline after `placeApps`, so it can use the helper and lose no assertion.

The helper takes the set of ids the test put in place instead of always using one fixed set. That matters because `withoutMachineRows` keeps every id it is told was placed. If a test that sets up only `cursor` passed the full set, a `zed` found on the machine itself would survive the filter and break the comparison. The full set becomes a fixture member next to `placeApps`, since two tests need it now, and the single-app tests pass just their own id.

I also consider comparing only the settings files more closely, since finish already has such checks. That would not close the gap, because the mark is computed by the list step, and only running that step shows what it concludes from those files. Calling the setup code directly would be quicker, but these tests drive the real program, and the sequence of two separate runs is exactly what a user's second visit to the installer looks like.

The main addition is one test that takes a single app through a sequence. It first lists the app with no router installed, then runs a bare finish, which installs the router, and lists again. Both listings must give 0, because neither placing the app nor installing the router connects anything. Doing the bare finish first also keeps the install line out of the later outputs, so every step in the sequence can be compared with its own short text.

The sequence is connect, connect again, leave, leave again, connect. The repeats are there on purpose. The large finish test already says that an app which is connected gets no line, and that leaving an app which is not connected changes nothing, so the second request of each pair should print an empty text. For `--connect cursor` that means `cursor: connected` the first time and nothing the second time, with the list at 1 after both. For `--leave cursor` it is `cursor: disconnected` and then nothing, with the list at 0 after both. The final connect shows that the settings left behind by a disconnect can take the entry again.

After each step the test also looks at the answers file, which must hold `yes` or `no` for `cursor` to match the last request, even when that request printed nothing. The list is written with `--out` to the same path every time as well, so that the file form is held to the same state as standard output and has to replace what the previous round left there. A `SCOPED_TRACE` with the step's position and option tells the two connects and the two leaves apart when one fails.

Two existing cases gain a check because their printed lines alone leave a question open. When one id stands in both lists, the output says connected and then disconnected and the answer is `no`, so the list has to end at 0. When a folder sits where the answers file belongs, finish exits with 1, yet the comment says that the apps were changed. A listing that gives 1 confirms that the failure to keep the answers did not undo or skip the connection.

I leave the repeated requests' exit codes unasserted in the sequence, because its subject is the state that the next listing reports, and the bare finish there still pins 0. I also do not extend the cases to an app that is connected to a different router. What finish prints when it replaces such an entry is probably settled in the setup code, and I would have to check that before expecting any text.

The mark is the value to pin down, and it is always compared as part of the full three-line row, so a changed id, name or order fails too. No existing expectation is loosened. The checks that move into `listed` are the same ones, and they now also run on every further listing made through it. The cost is 22 extra short program runs, which seems fair for tests that already work by launching the program.

@@ -42,6 +42,17 @@
     box.put(".lmstudio/mcp.json", "// mine\n{}\n");
     box.put(".codex/config.toml", "");
   }
+  // The ids of the apps that placeApps puts in place.
+  const std::set<std::string> placed = {"claude-desktop", "cursor", "zed", "goose", "lmstudio", "codex"};
+  // What the list step prints now, without the apps found only because of this machine (not one
+  // of `ids`): for each app its id, its name, and 1 when it is connected to the sandbox's router,
+  // else 0.
+  std::string listed(const std::set<std::string>& ids) const {
+    auto r = box.run({"installer", "list"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    return testing::withoutMachineRows(r.out, ids, 3);
+  }
   std::string answers() const { return fileText(box.dir.at("r/installer-answers.json")); }
   // The answers file's text with its time replaced by T.
   std::string answersWithoutTime() const {
@@ -52,17 +63,13 @@
 };
 
 TEST_F(Installer, ListOffersTheAppsThatCanBeConnected) {
-  const std::set<std::string> placed = {"claude-desktop", "cursor", "zed", "goose", "lmstudio", "codex"};
   auto r = box.run({"installer", "list"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
 
   placeApps();
   const std::string want = "claude-desktop\nClaude Desktop\n1\ncursor\nCursor\n0\nzed\nZed\n0\n";
-  r = box.run({"installer", "list"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(testing::withoutMachineRows(r.out, placed, 3), want);
+  EXPECT_EQ(listed(placed), want);
 
   // To a file: the same text, nothing printed; an existing file is truncated.
   box.dir.write("list.txt", std::string(500, 'x'), 0600);
@@ -97,6 +104,7 @@
 TEST_F(Installer, FinishConnectsDisconnectsAndKeepsTheAnswers) {
   placeApps();
   box.put(".config/zed/settings.json", "{\"context_servers\": {\"tovra\": {\"command\": \"" + box.router() + "\"}}}\n");
+  EXPECT_EQ(listed(placed), "claude-desktop\nClaude Desktop\n1\ncursor\nCursor\n0\nzed\nZed\n1\n");
   // Ids in any case, with blanks and empty pieces; an unknown id is passed over in silence; an
   // app already connected gets no line; Goose cannot be connected; Codex is not connected, so
   // leaving it changes nothing.
@@ -122,6 +130,8 @@
   EXPECT_THAT(fileText(box.atHome(".cursor/mcp.json")), HasSubstr("\"command\": \"" + box.router() + "\""));
   EXPECT_EQ(fileText(box.atHome(".config/zed/settings.json")), "{\n  \"context_servers\": {}\n}\n");
   EXPECT_EQ(fileText(box.atHome(".codex/config.toml")), "");
+  // The next list shows what was connected and what was left.
+  EXPECT_EQ(listed(placed), "claude-desktop\nClaude Desktop\n1\ncursor\nCursor\n1\nzed\nZed\n0\n");
 
   // A second finish that names one app keeps the others' answers, drops the file's other
   // members, and writes the time anew. The router is this build already: no install line.
@@ -151,6 +161,47 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Installed the router at " + box.router() + "\ncursor: connected\ncursor: disconnected\n");
   EXPECT_THAT(answers(), HasSubstr("\"cursor\": \"no\"\n"));
+  EXPECT_EQ(listed({"cursor"}), "cursor\nCursor\n0\n");
+}
+
+// What finish did is what the list says next, on standard output and in a file written over each
+// time; asking for the same again prints nothing and leaves the list and the answer as they were.
+TEST_F(Installer, ListFollowsFinish) {
+  box.put("Applications/Cursor.AppImage", "", 0755);
+  // Neither an app in place nor an installed router is a connection yet.
+  EXPECT_EQ(listed({"cursor"}), "cursor\nCursor\n0\n");
+  auto r = box.run({"installer", "finish"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Installed the router at " + box.router() + "\n");
+  EXPECT_EQ(listed({"cursor"}), "cursor\nCursor\n0\n");
+
+  struct finishStep {
+    std::string option;
+    std::string out;
+    bool connected;
+  };
+  const std::vector<finishStep> steps = {
+      {"--connect", "cursor: connected\n", true},
+      {"--connect", "", true},
+      {"--leave", "cursor: disconnected\n", false},
+      {"--leave", "", false},
+      {"--connect", "cursor: connected\n", true},
+  };
+  const std::string file = box.dir.at("list.txt");
+  for (size_t i = 0; i < steps.size(); i++) {
+    const finishStep& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.option);
+    r = box.run({"installer", "finish", step.option, "cursor"});
+    EXPECT_EQ(r.out, step.out);
+    EXPECT_THAT(answers(), HasSubstr(step.connected ? "\"cursor\": \"yes\"\n" : "\"cursor\": \"no\"\n"));
+
+    const std::string want = step.connected ? "cursor\nCursor\n1\n" : "cursor\nCursor\n0\n";
+    EXPECT_EQ(listed({"cursor"}), want);
+    r = box.run({"installer", "list", "--out", file});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(testing::withoutMachineRows(fileText(file), {"cursor"}, 3), want);
+  }
 }
 
 TEST_F(Installer, FinishWithoutAppsOnlyInstalls) {
@@ -179,6 +230,7 @@
   box.dir.write("r/installer-answers.json/x", "");
   box.put("Applications/Cursor.AppImage", "", 0755);
   auto r = box.run({"installer", "finish", "--connect", "cursor"});
+  EXPECT_EQ(listed({"cursor"}), "cursor\nCursor\n1\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.out, ::testing::StartsWith("cursor: connected\nCould not keep the answers for Vozudazo: "));
 }
